Each thread keeps the sink it last wrote to, so a replaced sink can outlive its replacement, and letting go of it is unsafe. If something the sink captured logs while being copied or destroyed, the thread can block forever on the sink lock. If that happens while a thread is ending, or another thread-local destructor logs late, the line goes through thread state that is already destroyed. A line still on its way to a `Capture` that has been destroyed writes into freed memory. Logging in these situations should be safe, and a line that reaches a destroyed `Capture` should be dropped.

The common cause is the lifetime of a replaced sink. `setSink` swaps `currentSink`, but a thread that has already logged holds its own `shared_ptr` in `mine.sink` and only notices the change at its next line, when `mine.generation` differs from `sinkGeneration`. So the last reference to an old sink is often dropped on a thread other than the one that replaced it. The present lines do not treat that moment carefully.

The first fault is in `threadSink`. It assigns `mine.sink = currentSink` while it holds `sinkMutex`. If `mine.sink` was the last owner, that assignment destroys the old `Installed`, its `std::function` and everything the function captured, all under the lock. A captured object whose destructor logs calls back into this code on the same thread.

With values: `mine.generation` is 2, `sinkGeneration` is 3, and the old sink owns an object that logs an error in its destructor. Today the assignment starts that destructor before `mine.generation` is updated. The nested line sees 2 against 3, enters the same branch and locks `sinkMutex` a second time. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang.

Under the new lines the old pointer moves into a local, `replaced`, declared outside the locked block. By the time it is destroyed, the lock is released, `mine.sink` is the new sink and `mine.generation` is 3. The nested line then finds the generations equal and goes to the new sink like any other line.

`setSink` has a smaller form of the same fault. The swapped-out pointer `next` is declared before the lock guard, so it is destroyed after the unlock, which is right. The return value, however, is built while the guard is still alive, and building it copies `next->sink`. That runs the copy constructors of the captures under `sinkMutex`, and one that logs would block in the same way. Closing the locked block before the `return` fixes this without changing what the caller gets back.

A recursive mutex would also stop the hang, but I do not want it. It would let a nested line run in the middle of an assignment to `mine.sink` or between the steps of a swap. It is simpler to guarantee that no code belonging to a sink runs while `sinkMutex` is held.

The second fault appears when a thread ends. `mine` is a `thread_local` with a non-trivial destructor, because it owns a `shared_ptr`. A different thread-local object destroyed after it may still log, and that line reads `mine.writing`, `mine.generation` and `mine.sink` from a destroyed object. The same happens if releasing `mine.sink` destroys a capture that logs. In the first case the generation probably still matches, so the line would be delivered through a pointer that is no longer valid.

There is already a path that avoids the thread's cached sink. While a thread is writing, its nested lines take a copy of `currentSink` under the lock and use that. An ending thread needs exactly this, so I reuse it. The flag moves out of `ThreadSink` into a separate `thread_local bool` named `throughCopy`. A `bool` has no destructor to run, so it can still be read after `mine` is destroyed. `~ThreadSink` sets it before its members are destroyed, so even a line logged by the release of `sink` takes the safe path.

The flag must not be cleared wrongly afterwards. The `Writing` guard sets it to true and then to false, but `writeToSink` only reaches the guard when the flag is false on entry. Once `~ThreadSink` has set it, every later line on that thread returns from the first branch, so nothing resets it. The copying itself goes into `sinkCopy`, used by both `sinkTakes` and `writeToSink`. The temporary it returns lives until `deliver` returns, and it is released outside the lock.

The third fault is in `Capture`. Its sink is a lambda that captures `this`, and `~Capture` only calls `setSink`. Holding the `Installed` keeps the lambda alive, but not the `Capture` it points to. Suppose thread A has passed the generation check and is about to call the lambda while the main thread runs `~Capture` to the end. Thread A then locks a destroyed `mutex_` and appends to a destroyed `lines_`. Many tests read `capture.lines()`, so a background thread that logs late could corrupt memory in a way that is hard to trace.

Making `setSink` wait for lines in flight would cover this, but it is a risky contract for a general function. A sink may replace itself while it writes, as the log tests do, and a sink on another thread may be blocked on something the caller of `setSink` holds. The sink of a `Capture` only takes locks and appends, so protection there cannot create such a cycle. This does mean that other sinks capturing `this`, such as the one in `story/AutoRead.cpp`, still have to make sure themselves that no other thread is logging when they go away.

The class itself is declared elsewhere, so I keep the bookkeeping local: a list of live captures guarded by `captureMutex`, which outlives any single `Capture`. The lambda locks it, checks that its capture is still listed, and holds it until the line is stored. `~Capture` restores the previous sink first and then removes its entry, so it waits for a line being stored, and a line that comes later finds no entry and is dropped. `captureMutex` is always taken before `mutex_`, and it is never held across `setSink`, so there is no lock-order inversion.

An address alone would not be enough to identify a capture. Two consecutive tests can easily place a `Capture` at the same stack address, and a late line for the first would then appear in the second. So each capture gets a number: the first gets 1, the next gets 2, and a lambda holding 1 finds no match once the first is destroyed, wherever the second one is. The same check makes it harmless to set a destroyed capture's sink again, which today would write through a dangling pointer.

Tests should pin down each case. One installs a sink owning an object that logs in its destructor, writes a line, replaces the sink, writes again, and expects both the new line and the destructor's line in the new sink. Another does the replacement from the main thread and lets the worker that held the old sink end without logging again. A third keeps a copy of a capture's sink by replacing it with `setSink`, destroys the capture, calls the copy and expects a later `Capture` to stay empty. Running these under address and thread sanitizers would make the lifetime errors visible.

@@ -1,9 +1,11 @@
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace engine::log {
 
@@ -23,14 +25,21 @@
 // Moves with every change of the sink, under sinkMutex.
 std::atomic<std::uint64_t> sinkGeneration{1};
 
+// Whether the lines of a thread go through a copy of the sink taken for each. They do while
+// the thread writes, so that a line of the sink's own never destroys the one still writing,
+// and once its ThreadSink is gone at the end of the thread. Kept apart from ThreadSink, with
+// nothing to destroy, so that it can be read even then.
+thread_local bool throughCopy = false;
+
 // The sink a thread wrote its last line to, kept until the sink changes: the game writes a
 // few lines for every object it reads, and taking the sink under the lock for each cost more
-// than the line. While it writes, a line of the sink's own goes through a copy taken for it,
-// so that taking a new sink never destroys the one still writing.
+// than the line.
 struct ThreadSink {
     std::shared_ptr<const Installed> sink;
     std::uint64_t generation = 0;
-    bool writing = false;
+
+    // Runs before the sink is let go, which may destroy it, and what it captured may log.
+    ~ThreadSink() { throughCopy = true; }
 };
 
 thread_local ThreadSink mine;
@@ -38,11 +47,22 @@
 // The sink this thread writes to, taken again after a change.
 const std::shared_ptr<const Installed>& threadSink() {
     if (mine.generation != sinkGeneration.load(std::memory_order_acquire)) {
-        std::lock_guard lock(sinkMutex);
-        mine.sink = currentSink;
-        mine.generation = sinkGeneration.load(std::memory_order_relaxed);
+        // Let go after the lock: this may be the last hold on the old sink, and what the sink
+        // captured may log as it is destroyed.
+        std::shared_ptr<const Installed> replaced;
+        {
+            std::lock_guard lock(sinkMutex);
+            replaced = std::exchange(mine.sink, currentSink);
+            mine.generation = sinkGeneration.load(std::memory_order_relaxed);
+        }
     }
     return mine.sink;
+}
+
+// The sink installed now, for a line that cannot use the thread's own.
+std::shared_ptr<const Installed> sinkCopy() {
+    std::lock_guard lock(sinkMutex);
+    return currentSink;
 }
 
 bool takes(const std::shared_ptr<const Installed>& sink, Level level) {
@@ -64,24 +84,48 @@
         console(level, text);
 }
 
+// The captures alive. The sink of a capture may be called after the capture is gone, by a
+// thread that took it before it was replaced, so it looks its capture up here first. By a
+// number, since a later capture may stand at the same address.
+struct LiveCapture {
+    std::uint64_t id;
+    const Capture* capture;
+};
+
+// Taken before the mutex of a capture, and never held while the sink is set.
+std::mutex captureMutex;
+std::vector<LiveCapture> liveCaptures;
+std::uint64_t lastCaptureId = 0;
+
+std::uint64_t enterCapture(const Capture* capture) {
+    std::lock_guard lock(captureMutex);
+    liveCaptures.push_back({++lastCaptureId, capture});
+    return lastCaptureId;
+}
+
+void leaveCapture(const Capture* capture) {
+    std::lock_guard lock(captureMutex);
+    liveCaptures.erase(std::remove_if(liveCaptures.begin(), liveCaptures.end(),
+                                      [&](const LiveCapture& live) { return live.capture == capture; }),
+                       liveCaptures.end());
+}
+
+// Called with captureMutex held; the answer is good for as long as it is.
+bool captureLives(std::uint64_t id) {
+    return std::any_of(liveCaptures.begin(), liveCaptures.end(),
+                       [&](const LiveCapture& live) { return live.id == id; });
+}
+
 } // namespace
 
 bool detail::sinkTakes(Level level) {
-    if (mine.writing) {
-        std::lock_guard lock(sinkMutex);
-        return takes(currentSink, level);
-    }
+    if (throughCopy) return takes(sinkCopy(), level);
     return takes(threadSink(), level);
 }
 
 void detail::writeToSink(Level level, std::string_view text) {
-    if (mine.writing) {
-        std::shared_ptr<const Installed> sink;
-        {
-            std::lock_guard lock(sinkMutex);
-            sink = currentSink;
-        }
-        deliver(sink, level, text);
+    if (throughCopy) {
+        deliver(sinkCopy(), level, text);
         return;
     }
     if (!takes(threadSink(), level)) return;
@@ -89,28 +133,38 @@
         bool& on;
         explicit Writing(bool& flag) : on(flag) { on = true; }
         ~Writing() { on = false; }
-    } writing(mine.writing);
+    } writing(throughCopy);
     deliver(mine.sink, level, text);
 }
 
 Sink setSink(Sink sink, Level least) {
     auto next = sink ? std::make_shared<const Installed>(Installed{std::move(sink), least}) : nullptr;
-    std::lock_guard lock(sinkMutex);
-    std::swap(currentSink, next);
-    detail::leastTaken.store(static_cast<int>(currentSink ? currentSink->least : Level::Info),
-                             std::memory_order_relaxed);
-    sinkGeneration.fetch_add(1, std::memory_order_release);
+    {
+        std::lock_guard lock(sinkMutex);
+        std::swap(currentSink, next);
+        detail::leastTaken.store(static_cast<int>(currentSink ? currentSink->least : Level::Info),
+                                 std::memory_order_relaxed);
+        sinkGeneration.fetch_add(1, std::memory_order_release);
+    }
+    // Copied after the lock: what the sink captured is copied with it, and may log.
     return next ? next->sink : Sink();
 }
 
 Capture::Capture() {
-    previous_ = setSink([this](Level level, std::string_view text) {
+    previous_ = setSink([this, id = enterCapture(this)](Level level, std::string_view text) {
+        // Held until the line is stored, so that the destructor waits for it.
+        std::lock_guard alive(captureMutex);
+        if (!captureLives(id)) return;
         std::lock_guard lock(mutex_);
         lines_.push_back({level, std::string(text)});
     });
 }
 
-Capture::~Capture() { setSink(std::move(previous_)); }
+Capture::~Capture() {
+    setSink(std::move(previous_));
+    // A thread may still be on its way into the sink just replaced: from here on it drops its line.
+    leaveCapture(this);
+}
 
 std::vector<Line> Capture::lines() const {
     std::lock_guard lock(mutex_);
